The soak test can be told how many rounds to play, but it always plays them with five computers, so checking the game's rules on another size of game means changing the test source. Let BULWARK_SOAK_COMPUTERS choose the number of computers, either one number or a comma-separated list such as "2,5", with a separate soak for each number. Without the variable, five computers play as today. A value that is not a list of whole numbers from 2 to 999 should fail the test. The printed summary, the failure messages and the run folder's tag should tell the sizes apart.

The soak test reads BULWARK_SOAK_ROUNDS, falls back to 30, and passes the number to the game after --rounds. The number of computers has no such route: the argument after --autoplay is the literal "5". Whoever wants longer soaks sets a variable, but whoever wants a soak of a two-computer game has to change the source and rebuild. That is the gap, and it matters because the number of opponents probably changes how a round runs, how long it lasts and how money is earned.

The header comment already presents the soak as something to tune from outside, so a second environment variable is the natural form. BULWARK_SOAK_COMPUTERS follows the name of the existing one. I extend the same comment to describe it, because that is where a reader learns of BULWARK_SOAK_ROUNDS.

I accept a list and not just a single number. With a single number, covering two sizes would take two invocations of the test binary, and whoever runs it would have to script that. With "2,5", one invocation soaks both sizes. A value-parameterized gtest would be another way to cover several sizes, but it would alter the test's full name and so break any filter that selects it by that exact name. I therefore keep the name SoakRoundsOfFiveComputersKeepTheRules, which still describes the default.

To run the checks once per size, I turn the body of the test into a function, SoakRounds, that takes the number of computers and the number of rounds. The checks themselves stay as they are, and a short test at the end reads both variables and calls the function in a loop. Wrapping the present body in a loop would also work, but it would indent every check one level further. It would also mean that a failed ASSERT in the first size ends the whole test. In a separate void function, a failed ASSERT returns only from that function, so the remaining sizes are still soaked.

The list needs a small parser, ParseComputerCounts, which returns a vector of int and gives an empty vector for a malformed text. The present rounds setting uses std::atoi directly, which reads "30x" as 30 without complaint. For a list that leniency would be worse: std::atoi on "2;5" gives 2, and the soak of five computers would be dropped silently. So the parser allows only digits between commas, and the test asserts that the result is not empty, with the rejected text in the message. I leave the reading of BULWARK_SOAK_ROUNDS alone, since its behaviour is not in question here.

Two examples show the effect. With BULWARK_SOAK_COMPUTERS unset, the text becomes "5", the parser returns a vector holding 5, and the game gets --autoplay 5 --rounds 30, which are the arguments it gets today. With the variable set to "2,5", the present code ignores it and plays five computers once. The new code runs the game with --autoplay 2 and then with --autoplay 5, each for the full number of rounds.

The edge cases lie mostly in the parser. An empty item, as in ",2", "2," or "2,,5", makes the whole list invalid, and so does a space, as in "2, 5". A variable that is set but empty yields one empty item and therefore fails too, which matches the rounds setting, where std::atoi gives 0 and ASSERT_GT(rounds, 0) fails. One bad item rejects the entire list, because soaking only the good ones would hide a typing mistake.

The lower bound is 2, because a game between computers needs an opponent to beat. For the upper side I limit an item to three digits, which keeps std::atoi well inside the range of int. I do not encode the game's own maximum number of players, because the test would then hold a second copy of that limit. A number that the game does not support probably makes it exit with an error, and ASSERT_TRUE(run.Clean()) then fails and shows the game's stderr. How the game treats such a number still has to be checked.

With several sizes in one test, the output has to say which size it speaks of. The failure messages in the rounds loop give the round number, which is ambiguous once two soaks run in sequence, so the loop sets a SCOPED_TRACE with the number of computers around each call. The printed summary gains the number of computers before the number of rounds. Anything that reads that summary line mechanically would have to follow, though it is probably only read by people.

The tag given to RunGame changes from "soak" to "soak-" followed by the number, so the default run uses "soak-5". RunGame makes a fresh folder per run, and a tag that names the size makes it clear which folder belongs to which soak when one has to be examined. A script that collects the folder by its present tag would need the new one.

The time limit needs no new formula. Each call sets timeoutSeconds to 60 + rounds * 60, which is 1860 seconds for 30 rounds, and that limit applies to each run of the game separately. The test as a whole can take as long as its sizes together, so a limit imposed by an outer test runner may have to be raised for a long list. The default has one size and therefore adds no run of the game.

The parser deserves a test of its own, because a mistake in how it splits a list would otherwise appear only when someone sets the variable. That test should pin down a single number, a list of two, and a list out of numeric order, which must keep its order. It should also go through the malformed texts, including "1", "5x", "2;5" and "1000", and expect an empty result for each. It does not start the game, so it costs almost nothing. The explicit includes of string and vector belong with this, since the file now names both types in its own helpers.

@@ -3,11 +3,14 @@
 // Y in the shop. From the command line: fast-forward changes only the pace; and the soak test, many rounds of
 // five computers, every round's results checked against the game's rules of
 // money, stock, rounds and time (BULWARK_SOAK_ROUNDS sets how many rounds,
-// default 30).
+// default 30; BULWARK_SOAK_COMPUTERS, a number or a list such as "2,5", soaks
+// games of that many computers instead, one after the other).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/game_run.h"
 
@@ -30,6 +33,26 @@
     s += Click(800 + 700 * i, w2, controlY) + Click(1100 + 700 * i, i < 2 ? 3 * w4 : w4, buttonY);
   for (int t = 3000; t < untilMs; t += 250) s += (t % 1000 == 0 ? At(t, "key 65") : "") + At(t, "state " + SnapshotName(t));
   return s;
+}
+
+// The numbers of computers in a list such as "2,5", in its order; empty when
+// the text is anything but whole numbers from 2 to 999 with single commas
+// between them (one bad number spoils the list, so that no typing mistake
+// quietly leaves a soak out).
+std::vector<int> ParseComputerCounts(const std::string& text) {
+  std::vector<int> counts;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (item.empty() || item.size() > 3) return {};
+    if (item.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int count = std::atoi(item.c_str());
+    if (count < 2) return {};
+    counts.push_back(count);
+    if (comma == std::string::npos) return counts;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -89,15 +112,16 @@
   EXPECT_EQ(runs[0].state, runs[1].state);
 }
 
-TEST(AutoplayE2E, SoakRoundsOfFiveComputersKeepTheRules) {
-  const char* env = std::getenv("BULWARK_SOAK_ROUNDS");
-  const int rounds = env ? std::atoi(env) : 30;
-  ASSERT_GT(rounds, 0);
+namespace {
+
+// One run of the game: so many rounds of so many computers, every round's
+// results checked.
+void SoakRounds(int computers, int rounds) {
   RunOptions o;
-  o.extraArgs = {"--autoplay", "5", "--rounds", std::to_string(rounds)};
+  o.extraArgs = {"--autoplay", std::to_string(computers), "--rounds", std::to_string(rounds)};
   o.script = "0 key 65\n";
   o.timeoutSeconds = 60 + rounds * 60;
-  const auto run = RunGame("soak", o);
+  const auto run = RunGame("soak-" + std::to_string(computers), o);
   ASSERT_TRUE(run.Clean()) << run.stderrText;
   const auto& log = run.state["round_log"];
   ASSERT_EQ(log.size(), static_cast<size_t>(rounds));
@@ -120,6 +144,32 @@
       EXPECT_LE(p["rounds_survived"].get<int>(), played) << played;
     }
   }
-  std::printf("soak: %d rounds (%d won, %d out of time), %d frames\n", played, won, played - won,
-              run.state["frames"].get<int>());
+  std::printf("soak: %d computers, %d rounds (%d won, %d out of time), %d frames\n", computers, played, won,
+              played - won, run.state["frames"].get<int>());
 }
+
+}  // namespace
+
+TEST(AutoplayE2E, SoakComputerCountsAreAListOfNumbersFromTwoUp) {
+  EXPECT_EQ(ParseComputerCounts("5"), (std::vector<int>{5}));
+  EXPECT_EQ(ParseComputerCounts("2,5"), (std::vector<int>{2, 5}));
+  EXPECT_EQ(ParseComputerCounts("5,2,3"), (std::vector<int>{5, 2, 3}));  // the order is kept
+  for (const char* bad : {"0", "1", "-2", "1000", "two", "5x", "2;5", "2, 5", ",2", "2,", "2,,5", "2,1"})
+    EXPECT_TRUE(ParseComputerCounts(bad).empty()) << bad;
+}
+
+// Five computers, unless BULWARK_SOAK_COMPUTERS names other numbers; a soak
+// that fails does not keep the next one from running.
+TEST(AutoplayE2E, SoakRoundsOfFiveComputersKeepTheRules) {
+  const char* roundsEnv = std::getenv("BULWARK_SOAK_ROUNDS");
+  const int rounds = roundsEnv ? std::atoi(roundsEnv) : 30;
+  ASSERT_GT(rounds, 0);
+  const char* computersEnv = std::getenv("BULWARK_SOAK_COMPUTERS");
+  const std::string list = computersEnv ? computersEnv : "5";
+  const std::vector<int> counts = ParseComputerCounts(list);
+  ASSERT_FALSE(counts.empty()) << "BULWARK_SOAK_COMPUTERS is \"" << list << "\"";
+  for (const int computers : counts) {
+    SCOPED_TRACE(testing::Message() << computers << " computers");
+    SoakRounds(computers, rounds);
+  }
+}
